The parameterised machine report test checks that a card failure ends the report early, but it has no matching check for machines where start-up reaches the sound. A start-up that saved and played nothing would pass there. Confirm what was saved, that the sound began, and that the card ends silent. Also cover a card at 240h on IRQ 7 and one at 260h on IRQ 2, with 16-bit DMA channels 7 and 6.

Each entry of the case table carries a restores flag, but the test body acts on it only when it is false, where row 24 must be empty. When the flag is true, the body compares the listed rows and then checks that the card's vector and the mixer equal their values from the start. Those last two comparisons hold for a start-up that restored everything, and they hold equally for one that never touched anything. The flag therefore makes a claim that nothing verifies.

The weakness matters most for the interrupt vector. Suppose the card sits on IRQ 7 and the program wrongly saves, hooks and restores the vector of IRQ 5. The vector of IRQ 7 is then never changed, so comparing it before and after finds no difference and the present checks pass. If irqVector is compared with cardVector(), the same fault shows up as 0x0D against the expected 0x0F. For a card on IRQ 2 the expected value is 0x0A.

I give the existing condition an else branch, because the flag already separates the two kinds of machine and needs no companion field. In that branch the speaker must have received samples, hw.irqVector must be the card's own vector, and hw.savedVector and hw.savedMixer must equal the state recorded before the run. I could repeat these checks in a separate test for each machine, but then every later table entry would need its own copy. With the checks in the shared body, a new entry gets them simply by setting restores to true. The check for an inactive DSP transfer belongs outside the condition: a refused card should never have started one, and a quit during the sound should have stopped it.

The checks need machines whose resources differ, so I add two entries. One has its card at 240h with IRQ 7, 8-bit channel 3 and 16-bit channel 7. The other is at 260h with IRQ 2 and 16-bit channel 6, and keeps the configuration's default 8-bit channel 1. Their expected rows follow the report's existing layout, with the base address in hexadecimal and the other numbers in decimal. IRQ 2 deserves an entry because the machine treats it as the cascaded line 9, while HardwareConfig lists 0x0A among the program's vectors. The report should still show 2.

The saved values can be read after the run because the Program object outlives the exit, which run() catches. The sample count should only be required to exceed zero, since the exact number depends on when the quit is noticed. I do not demand a zero count from the refused machines: the inactive transfer already says what matters there. The existing row, vector and mixer comparisons stay as they are, and the program itself needs no change.

@@ -137,6 +137,22 @@
         {13, "            DMA 16-bit = 1"},
         {14, "  Virtual DMA Services = Present"}},
        true},
+      {"IrqSevenOtherChannels",
+       "sb=240,irq=7,dma=3,hdma=7",
+       {{10, "          Base Address = 240h"},
+        {11, "                   IRQ = 7"},
+        {12, "             DMA 8-bit = 3"},
+        {13, "            DMA 16-bit = 7"},
+        {14, "  Virtual DMA Services = Present"}},
+       true},
+      {"IrqTwo",
+       "sb=260,irq=2,hdma=6",
+       {{10, "          Base Address = 260h"},
+        {11, "                   IRQ = 2"},
+        {12, "             DMA 8-bit = 1"},
+        {13, "            DMA 16-bit = 6"},
+        {14, "  Virtual DMA Services = Present"}},
+       true},
       {"NoVds",
        "vds=0",
        {{14, "  Virtual DMA Services = Not Present"},
@@ -165,7 +181,16 @@
   for (const auto& [row, text] : c.rows) EXPECT_EQ(textRow(row), text) << row;
   if (!c.restores) {
     EXPECT_EQ(textRow(24), "") << "a card failure ends the report";
-  }
+  } else {
+    // An untouched vector would also pass the comparison at the end, so the program must have
+    // worked with the vector of this card's own line and saved what stood there.
+    EXPECT_GT(speaker_->samples, 0u) << "the sound had begun";
+    EXPECT_EQ(p().hw.irqVector, cardVector());
+    EXPECT_EQ(p().hw.savedVector, vectorAtStart_);
+    EXPECT_EQ(p().hw.savedMixer, mixerAtStart_);
+  }
+  // A refused card never started a transfer, and the quit stopped the one under way.
+  EXPECT_FALSE(m().soundBlaster().dsp().transfer.active);
   // Either nothing was changed or everything was given back.
   EXPECT_EQ(m().vector(cardVector()), vectorAtStart_);
   EXPECT_EQ(mixer(), mixerAtStart_);
